When the snapshot dialog cannot move a fresh picture into the capture folder, for example because the disk is full or the folder is read-only, it shows no image at all, and its button opens a capture folder that does not contain the picture. The snapshot still lies where it was taken, but the operator can neither see it nor find it.

In that case the dialog should show the picture from its present place, and the button should select it there. If that file does not exist either, the dialog should behave as it does today. `GetPictureFile` must stay empty after a failed filing.

In `OnInitDialog`, an empty `m_strPictureFile` means that the picture still has to be filed. `SnapshotFiling::File` gets the source path, and its result goes straight into `m_strPictureFile`. That function returns an empty string on failure and leaves the picture where it was. The next condition loads an image only when `m_strPictureFile` is not empty, so a failed filing also means that nothing is displayed, although the file is intact. The source path is a local variable of the inner block, so it is gone by the time the image is loaded.

`OnFolderButton` draws the same conclusion from the same empty string. It opens `m_strCaptureFolder`, which is the one place where the picture certainly did not arrive. The cause in both places is that `m_strPictureFile` answers two questions: whether the picture was filed, and whether there is a picture to show. After a failed filing the answers are no and yes, and one string cannot say both.

The obvious short fix is to assign the source path to `m_strPictureFile` when filing fails. I decide against it, because `GetPictureFile` returns that member, and a caller would then take a temporary path for a filed one. It would also stop a second opening of the same dialog object from trying to file again, since a non-empty value suppresses the filing. So the member keeps its meaning, and the path to show is worked out separately.

That work belongs in one helper, `ShownPicture`, which both the image loading and the button use, so that they cannot disagree. It returns the stored path if there is one, otherwise the source if that file exists, and otherwise an empty string. The choice between the remote snapshot and the temporary bitmap moves into `SourcePicture`, so the precedence of the remote snapshot is written once and the filing uses it too. All the inputs are already members, so free functions in the anonymous namespace are enough and the class needs no new state. The button can safely read the remote snapshot later, because the dialog is modal and its caller keeps that object.

Take a capture folder `D:\Capture\` that refuses writes and a temporary bitmap `C:\Temp\cap1.bmp`. Under the present lines `m_strPictureFile` is empty, `SetImage` is not called, and the button passes `"D:\Capture\"` to Explorer. Under the new lines `m_strPictureFile` is still empty, but `SetImage` gets `C:\Temp\cap1.bmp` before `PlacePicture` runs, so the placement can use the real picture size. The button then passes ` /select,"C:\Temp\cap1.bmp"`.

Now take a temporary path whose file is already gone, say `C:\Temp\gone.tmp`. Filing fails here as well, but `IsFile` answers false and `ShownPicture` returns an empty string. No image is loaded and the button opens `"D:\Capture\"`, exactly as now. The existence check matters here, because Explorer would otherwise be asked to select a file that does not exist. An empty source path takes the same route, since `GetFileAttributesW` fails for it, and a directory is rejected explicitly.

A stored path is returned without an existence check. A picture that was filed successfully, or one passed through `SetPictureFile`, therefore gives the same image path and the same Explorer argument as before. The button evaluates the helper at the click, so if the unfiled picture disappears while the dialog is open, the button falls back to the capture folder. One point still has to be checked: `SetImage` may keep the file open while the dialog object lives, which would matter to a caller that deletes the temporary bitmap right after the dialog closes.

A test should make filing fail while the source exists, for instance with a plain file standing where the day folder's parent has to be made. It should then expect an empty `GetPictureFile`, a non-zero image width in the picture area and the ` /select,` argument with the source path. It should cover the remote snapshot as well as the bitmap, and a missing source should still lead to the capture folder. The comment at the top of the file describes the old outcome of an empty `m_strPictureFile`, so it has to change too.

@@ -2,8 +2,9 @@
  * Files a fresh snapshot, shows it scaled to the dialog and opens Explorer on it. The setters have
  * to run before the dialog opens, because OnInitDialog does the filing, loading, placing and
  * titling in one pass. m_strPictureFile steers this: set beforehand it suppresses the filing,
- * otherwise it receives the filed path, and when it stays empty no image is loaded and the button
- * opens the capture folder instead.
+ * otherwise it receives the filed path. It stays empty when the filing fails; the picture is then
+ * shown and selected where it still lies, and only when it is not there either is no image loaded
+ * and does the button open the capture folder instead.
  */
 #include "video/pictures/snapshotsavedlg.h"
 #include <shellapi.h>
@@ -17,6 +18,32 @@
 
 namespace {
 const int kFolderTextId = 39010;
+
+// The picture to file: a remote snapshot takes precedence over the temporary bitmap.
+CString SourcePicture(const CRemoteSnapshot* remote, const CString& tempBmp)
+{
+    if (remote)
+        return CString(remote->GetPicturePath());
+    return tempBmp;
+}
+
+bool IsFile(LPCWSTR path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The picture to show and to select in Explorer: the stored one, or after a failed filing the
+// source where it still lies. Empty when there is neither.
+CString ShownPicture(const CString& stored, const CRemoteSnapshot* remote, const CString& tempBmp)
+{
+    if (!stored.IsEmpty())
+        return stored;
+    const CString source = SourcePicture(remote, tempBmp);
+    if (IsFile(source))
+        return source;
+    return CString();
+}
 }
 
 CSnapshotSaveDlg::CSnapshotSaveDlg(CWnd* pParent)
@@ -93,14 +120,16 @@
     m_areaSize = {area.right - area.left, area.bottom - area.top};
 
     if (m_strPictureFile.IsEmpty()) {
-        // A remote snapshot takes precedence over the temporary bitmap, and the same flag picks
-        // the file extension.
+        // The flag picks the file extension.
         const bool remote = m_pRemote != nullptr;
-        const CString source = remote ? CString(m_pRemote->GetPicturePath()) : m_strTempBmp;
+        const CString source = SourcePicture(m_pRemote, m_strTempBmp);
         m_strPictureFile = SnapshotFiling::File(m_strCaptureFolder, source, m_nDeviceId, m_nChannel, m_time, remote);
     }
-    if (!m_strPictureFile.IsEmpty())
-        m_picture.SetImage(m_strPictureFile);
+    // m_strPictureFile stays empty after a failed filing, so that GetPictureFile never names an
+    // unfiled picture.
+    const CString shown = ShownPicture(m_strPictureFile, m_pRemote, m_strTempBmp);
+    if (!shown.IsEmpty())
+        m_picture.SetImage(shown);
     PlacePicture();
 
     // A negative channel, the constructor's default, or an unknown device leaves the title as it
@@ -151,8 +180,9 @@
 void CSnapshotSaveDlg::OnFolderButton()
 {
     // The path is quoted: a name with a comma or blanks would otherwise end Explorer's argument.
-    if (!m_strPictureFile.IsEmpty())
-        RunExplorer(L" /select,\"" + m_strPictureFile + L"\"");
+    const CString shown = ShownPicture(m_strPictureFile, m_pRemote, m_strTempBmp);
+    if (!shown.IsEmpty())
+        RunExplorer(L" /select,\"" + shown + L"\"");
     else
         RunExplorer(L"\"" + m_strCaptureFolder + L"\"");
 }
